The colour transform can share a picture's rows between two threads, but the tests compare a split conversion with an unsplit one only for the opaque test pattern converted to sRGB. Pictures with alpha, 24-bit pictures and conversions to a non-sRGB monitor profile should be compared too. Converting rows directly, with a stride wider than the picture and a width short of the row end, should be shown to leave the remaining pixels alone. A test that changes the split threshold should put back the value it found, not a number written into the test.

`TColorTransform` has a process-wide threshold, set with `SetSplitPixels`, above which a picture's rows are shared between two threads. `SameResultFromManyThreads` sets it to 0 for the expected pictures and to 1000 for the ones converted on several threads. Every conversion there starts from the same `pattern` and passes an empty monitor profile, which stands for sRGB. That leaves the split path compared for one kind of picture and one target only.

The gap matters because the header promises different handling per format. Alpha has to stay as it is, premultiplied colours are converted as if unpremultiplied, and formats other than the 32-bit ones are first turned into one of those. A mistake in how the second half of the rows is addressed could therefore affect one format and leave another correct. Such a mistake would show only in large pictures, where a small test picture at the normal threshold probably never goes.

The same test ends by calling `SetSplitPixels(int64_t(1) << 20)`, which is 1048576. That is presumably meant to be the normal value, but nothing ties it to the one the program starts with. If the default is ever tuned, tests that run later in the same process get the old number without anyone noticing. `SplitPixels` already reports the current value, so the test can read it first and restore that.

I want the restoring done by a small scope object, `TSplitPixels`, whose constructor stores the current threshold and sets a new one, and whose destructor puts the stored one back. A plain save and restore in each test would also work, but a fatal assertion returns from the test early and would skip the restore. With the scope object, `SameResultFromManyThreads` can still move from 0 to 1000 in the middle, and the value found at the start comes back when the test ends, after the threads are joined.

For the comparisons I add `ConvertedWithSplit`, which takes a threshold and otherwise does what `Converted` does. I don't want to give `Converted` itself an optional threshold, because the lambda in the thread test calls it from twelve threads at once. Changing a process-wide setting inside that call would let the threads overwrite each other's saved values. A separate helper keeps the concurrent calls free of it, and its name tells the reader that a global setting is involved.

The pair test is the natural place for the monitor side, since it already has `pair.Source` and `pair.Monitor`. Both conversions name their threshold, 1000 and 0, so the comparison does not depend on what the default happens to be. I compare them exactly and not within a tolerance, because sharing rows should not change any arithmetic. The allowance of 2 against Pillow stays as it is, since that covers rounding between two separate programs.

That pattern is 97 by 61, so it has 5917 pixels, well above 1000, and its odd number of rows cannot be halved evenly. An implementation that dropped the last row when halving 61 would leave that row with its stored values. Today such a fault would pass the pair test if the default threshold is above 5917, which it probably is. With the new comparison, the split result would differ from the unsplit one and the check would fail.

For the alpha formats I need a translucent picture in more than one test, so the loop in `KeepsAlphaOfEitherKind` moves into a helper, `Translucent`, that takes the size. The formula is unchanged: at x = 10, y = 0 it still gives red 120, green 120, blue 145 and alpha 80. The comment about staying inside both gamuts moves with it, because it explains the choice of colours. The existing test asks for 64 by 48 and so gets the same pixels as before.

The new format test uses a 64 by 47 picture, which is 3008 pixels and again an odd row count. It goes through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and compares both the resulting format and the picture. I leave palette pictures out of this list: the header says only their colour table is converted, so there are probably no pixel rows to share. `SCOPED_TRACE` with the format number makes a failure easy to place.

`ConvertRows` is public and takes a first byte, a stride, a width and a row count, so it can be tested directly. I use a 40 by 30 translucent picture, start at row 1, double the stride and pass a width of 37 and 15 rows. With four bytes per pixel the row is 160 bytes, so the stride is 320. Pixel (5, 1) must then hold its converted value, while (5, 2) lies in a skipped row and (38, 1) lies past the width, so both must keep their stored values.

The reference for the converted pixels is a copy cut to the same 37 columns and passed through `Converted`. Converting the full 40 columns would be simpler, but if the fast path works on several pixels at a time, the last few of a row might be rounded by different code. I would rather not rest an exact check on that detail. Before the loop I also assert that the reference differs from its source, since otherwise a transform that did nothing would satisfy every comparison.

All of this stays within tests and uses only functions the header already declares, so callers of the transform see no difference. The checks should hold with the present implementation if it does what the header says; I still have to run them to confirm it. The properties to pin down are that split and unsplit results are identical for these formats and profile pairs, that `ConvertRows` writes only the pixels it is given, and that the threshold returns to the value found.

@@ -21,6 +21,41 @@
 QImage Converted(QImage picture, const QByteArray& source, const QByteArray& monitor)
 {
     ConvertColors(picture, source, monitor);
+    return picture;
+}
+
+// Sets the size from which pictures are split between two threads, and puts
+// the value it found back at the end of the scope.
+class TSplitPixels {
+public:
+    explicit TSplitPixels(qint64 pixels) : Previous(TColorTransform::SplitPixels())
+    {
+        TColorTransform::SetSplitPixels(pixels);
+    }
+    ~TSplitPixels() { TColorTransform::SetSplitPixels(Previous); }
+    TSplitPixels(const TSplitPixels&) = delete;
+    TSplitPixels& operator=(const TSplitPixels&) = delete;
+
+private:
+    const qint64 Previous;
+};
+
+// Not for use on several threads at once: the split size is global.
+QImage ConvertedWithSplit(qint64 pixels, const QImage& picture, const QByteArray& source, const QByteArray& monitor)
+{
+    const TSplitPixels split(pixels);
+    return Converted(picture, source, monitor);
+}
+
+// A straight-alpha picture with colours well inside both gamuts: near the
+// boundary a step of one in the stored value can move the converted one by
+// tens.
+QImage Translucent(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgba(110 + x, 120 + y, 150 - x / 2, (x * 8) % 256));
     return picture;
 }
 
@@ -44,6 +79,9 @@
     ASSERT_EQ(ours.format(), QImage::Format_RGB32);
     EXPECT_NE(MaxChannelDifference(ours, pattern), 0) << "nothing was converted";
     EXPECT_LE(MaxChannelDifference(ours, reference), 2);
+    EXPECT_EQ(ConvertedWithSplit(1000, pattern, Icc(pair.Source), Icc(pair.Monitor)),
+              ConvertedWithSplit(0, pattern, Icc(pair.Source), Icc(pair.Monitor)))
+        << "split between two threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ColorTransformPairs,
@@ -93,12 +131,7 @@
 TEST(ColorTransform, KeepsAlphaOfEitherKind)
 {
     const QByteArray adobe = Icc("AdobeRGB1998");
-    // Colours well inside both gamuts: near the boundary a step of one in
-    // the stored value can move the converted one by tens.
-    QImage straight(64, 48, QImage::Format_ARGB32);
-    for (int y = 0; y < straight.height(); ++y)
-        for (int x = 0; x < straight.width(); ++x)
-            straight.setPixel(x, y, qRgba(110 + x, 120 + y, 150 - x / 2, (x * 8) % 256));
+    const QImage straight = Translucent(64, 48);
     const QImage opaque = Converted(straight.convertToFormat(QImage::Format_RGB32), adobe, {});
 
     const QImage straightOut = Converted(straight, adobe, {});
@@ -142,6 +175,45 @@
               Converted(indexed.convertToFormat(QImage::Format_RGB32), adobe, {}));
 }
 
+// Sharing the rows between two threads changes no pixel, with alpha of either
+// kind, without any, or in a format that is turned into a 32-bit one first.
+TEST(ColorTransform, SplitGivesTheSamePixelsInOtherFormats)
+{
+    const QByteArray adobe = Icc("AdobeRGB1998");
+    const QImage translucent = Translucent(64, 47);  // an odd number of rows
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = translucent.convertToFormat(format);
+        const QImage whole = ConvertedWithSplit(0, picture, adobe, {});
+        const QImage split = ConvertedWithSplit(1000, picture, adobe, {});
+        EXPECT_EQ(split.format(), whole.format());
+        EXPECT_EQ(split, whole);
+    }
+}
+
+// ConvertRows writes the pixels it is given and no others: not the end of a
+// row past the width, nor the rows that a wider stride steps over.
+TEST(ColorTransform, ConvertRowsKeepsToItsPixels)
+{
+    const QByteArray adobe = Icc("AdobeRGB1998");
+    const auto transform = TColorTransform::Between(adobe, {});
+    ASSERT_NE(transform, nullptr);
+    const QImage original = Translucent(40, 30);
+    const int width = 37;
+    const QImage part = original.copy(0, 0, width, original.height());
+    const QImage converted = Converted(part, adobe, {});
+    ASSERT_NE(converted, part);
+
+    QImage picture = original;
+    transform->ConvertRows(picture.scanLine(1), picture.bytesPerLine() * 2, width, original.height() / 2);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const bool given = y % 2 == 1 && x < width;
+            ASSERT_EQ(picture.pixel(x, y), (given ? converted : original).pixel(x, y)) << x << "," << y;
+        }
+}
+
 // The loader, the head start and the thumbnails convert at once through the
 // shared cache: every thread gets the same pixels, and a picture whose rows
 // are shared between two threads comes out as one converted on one.
@@ -149,7 +221,7 @@
 {
     const QByteArray profiles[] = {Icc("AdobeRGB1998"), Icc("ProPhotoRGB"), Icc("SwappedRedAndGreen")};
     const QImage pattern = ColorFixtures::Pattern(300, 200);
-    TColorTransform::SetSplitPixels(0);
+    const TSplitPixels split(0);  // restores the size found here at the end
     std::vector<QImage> expected;
     for (const QByteArray& icc : profiles)
         expected.push_back(Converted(pattern, icc, {}));
@@ -161,7 +233,6 @@
         threads.emplace_back([&, i] { results[i] = Converted(pattern, profiles[i % 3], {}); });
     for (auto& thread : threads)
         thread.join();
-    TColorTransform::SetSplitPixels(int64_t(1) << 20);
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], expected[i % 3]) << i;
     EXPECT_EQ(TColorTransform::Between(profiles[0], {}), TColorTransform::Between(profiles[0], {}));
